The network socket tests check the error table closely, but hardly check which code a failing operation gives. A refused connect, a peer reset, an oversized datagram, an accept with no connection waiting and the lookup's error output are all untested. Interrupted waits are only tested up to their time-out, never with data arriving after a signal. The two checks that a wait finds a readable descriptor also accept some negative error codes as success. Please cover these cases and make those two checks strict, so that a regression in what callers branch on is noticed.

The clearest weakness is in the checks that a wait finds data. Both have the form EXPECT_TRUE(kess_network_socket::wait_fd(...) & POLLIN). The header says that wait_fd returns the ready revents, 0 on time-out, or a mapped error code, and the mapped codes are negative. A bit test on a negative number is not a success test, because in two's complement every odd number has its lowest bit set, and POLLIN is that bit on Linux.

Suppose wait_fd fails with a bad argument and returns -11. Under the present check, -11 & POLLIN is 1, so EXPECT_TRUE passes although the wait has failed. The same happens with -1, the unknown error. A result of 0 does fail the check, so a time-out is caught while an outright error may not be. Comparing the result with POLLIN makes -11 fail and still accepts the correct answer.

Equality is safe in both places. Each pipe holds one byte and its writing end is still open, so there is no hang-up to report, and poll returns only requested events besides error, hang-up and invalid-descriptor conditions. The expected value is therefore exactly POLLIN. Adding a separate check for a positive result would also work, but a single comparison says more and prints the wrong value when it fails.

The second gap concerns signals. At the end of the existing signal test the byte is written before wait_fd is called, so that call finds data at once. The case that matters to a client is a wait that is interrupted, resumes, and then ends because data arrives. An implementation that resumed with damaged descriptor sets, or that slept out the remaining time regardless, could still give the right time-out.

I want to drive that case with a byte written from a second thread after 120 ms, while alarm_interrupts delivers its signals at 40 ms and 80 ms. For select the limit is 5 seconds, the expected count is 1, and the descriptor must still be set in the fd_set. For wait_fd I run the same scenario with 5000 and with -1, since the header defines a negative time-out as waiting without limit.

The time bounds have to be loose enough for a busy machine. The byte cannot arrive before 120 ms, so I require at least 100 ms, which shows that the wait really spanned the signals. The upper bound is 4000 ms, well below the 5-second limit, so a wait that only notices the data when its time runs out is caught. Nothing between those two values needs to be exact.

Those tests need a pipe and a thread that are cleaned up even when an ASSERT leaves the function early. The present tests close both ends by hand, which is fine for a straight run but awkward with a joinable thread in scope. A small pipe_ends struct owns the descriptors and a delayed_byte struct joins its thread on destruction. Declaring the pipe first means the thread finishes before the descriptors close. I leave the older tests' pipe handling alone, because rewriting it would check nothing new.

Readiness without signals also deserves a direct test. On an empty pipe, select over both ends should return 1 and leave only the writing end set. After one byte is written it should return 2. wait_fd with a time-out of 0 should return 0 on the empty reader, and the writer should give POLLOUT. Once the writer is closed, POLLHUP must appear although only POLLIN was requested. Finally, a closed descriptor in the set makes select fail with EBADF, which maps to -11.

For the socket operations I prefer real failures to setting errno by hand. The error table already shows that ECONNREFUSED becomes -40, but it cannot show that connect returns that mapped value. A blocking connect to the port from kess_test::unused_port() is refused by the local kernel, so -40 is expected. A stream socket that was never connected gives -44 on read, and connect or accept without a descriptor gives -11, like the read and write checks beside them.

The reset case needs some care about order. If the server reset the connection as soon as it accepted it, the client's connect might itself fail. The script therefore waits for "go" before it resets. The client can connect, receive -43 for a second connect on the same socket, send its two bytes, and then read -21. I do not write after the reset, because that could raise SIGPIPE, and the header promises nothing about that.

Two more codes come cheaply. Repeating the connect that has just returned -31 against the unanswered listener gives EALREADY, hence -42, while wait_fd for POLLOUT stays at 0. A datagram of 70000 bytes exceeds what an IPv4 packet can carry, so write gives -15 and nothing is sent. For accept, I make the listener nonblocking after its only connection is taken and expect -30, no stored descriptor and an unchanged open-socket count.

map_error_number should be checked along with the table, since it is public and takes the number as an argument. If errno held the same number, an implementation that read errno by mistake would pass. I therefore set errno to a value with a different code first: EPIPE for the rows that expect -11, and EBADF for the others. For EINTR, for example, the function must return -32 while errno would lead to -11.

The lookup's optional lookup_error is documented as 0 on success and as the resolver's code on failure. Starting it at 12345 before a success shows that 0 is really stored. For the failure I want a name that cannot resolve on any network, so that the test does not depend on a name server. A label of 300 characters is over the 63-character limit. I expect only a nonzero code, because the exact EAI value may differ between resolvers.

I deliberately leave out failures whose return value the header does not define, such as bind_port on an address in use, or wait_fd on a closed descriptor, where poll reports POLLNVAL rather than an error. Pinning those down would turn a guess into a requirement. The file needs <algorithm> for std::max and <thread> for the delayed writer. The threading support is probably linked already, because kess_test_net.h itself holds std::thread members.

@@ -7,9 +7,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,40 @@
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
+
+int connect_to(kess_network_socket& s, int port) {
+  sockaddr_in a = loopback(port);
+  return s.connect(reinterpret_cast<sockaddr*>(&a), sizeof(a));
+}
+
+// A pipe (fd[0] reads, fd[1] writes) that closes the ends it still holds.
+struct pipe_ends {
+  int fd[2] = {-1, -1};
+  pipe_ends() {
+    if (::pipe(fd) != 0) fd[0] = fd[1] = -1;
+  }
+  ~pipe_ends() {
+    close_end(0);
+    close_end(1);
+  }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+  void close_end(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Writes one byte to fd from another thread after delay_ms.
+struct delayed_byte {
+  std::thread writer;
+  delayed_byte(int fd, int delay_ms)
+      : writer([fd, delay_ms] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+          EXPECT_EQ(::write(fd, "x", 1), 1);
+        }) {}
+  ~delayed_byte() { writer.join(); }
+};
 
 TEST(NetworkSocket, ErrorNumbersMapToCodesAndTexts) {
   struct {
@@ -77,6 +113,9 @@
   for (const auto& c : cases) {
     errno = c.error_number;
     EXPECT_EQ(kess_network_socket::get_error_value(), c.code) << "errno " << c.error_number;
+    // The mapping goes by the number it is given, whatever errno holds.
+    errno = c.code == -11 ? EPIPE : EBADF;
+    EXPECT_EQ(kess_network_socket::map_error_number(c.error_number), c.code) << "number " << c.error_number;
     EXPECT_STREQ(kess_network_socket::get_error_code_string(c.code), c.text) << "code " << c.code;
   }
   EXPECT_STREQ(kess_network_socket::get_error_code_string(-10), "network socket subsystem uninitialized");
@@ -102,8 +141,16 @@
   char c;
   EXPECT_EQ(s.read(&c, 1), -11);
   EXPECT_EQ(s.write("x", 1), -11);
+  EXPECT_EQ(connect_to(s, 0), -11);
+  kess_network_socket none;
+  sockaddr_in peer{};
+  unsigned int peer_len = sizeof(peer);
+  EXPECT_EQ(s.accept(&none, reinterpret_cast<sockaddr*>(&peer), &peer_len), -11);
+  EXPECT_EQ(none.get_descriptor(), -1);
+  EXPECT_EQ(kess_network_socket::total_open_socket_count, before);
 
   ASSERT_EQ(s.open(AF_INET, SOCK_STREAM, 0), 1);
+  EXPECT_EQ(s.read(&c, 1), -44);  // open, but never connected
   EXPECT_EQ(kess_network_socket::total_open_socket_count, before + 1);
   s.close();
   EXPECT_EQ(s.get_descriptor(), -1);
@@ -117,6 +164,9 @@
   ASSERT_EQ(pending.set_nonblocking(), 1);
   sockaddr_in to_quiet = loopback(quiet.port());
   EXPECT_EQ(pending.connect(reinterpret_cast<sockaddr*>(&to_quiet), sizeof(to_quiet)), -31);
+  // Still unanswered: not writable, and a second connect is one too many.
+  EXPECT_EQ(kess_network_socket::wait_fd(pending.get_descriptor(), POLLOUT, 20), 0);
+  EXPECT_EQ(connect_to(pending, quiet.port()), -42);
   pending.close();
 
   kess_test::script s;
@@ -133,6 +183,38 @@
   EXPECT_EQ(c.read(buf, sizeof(buf)), 2);
   EXPECT_EQ(c.read(buf, sizeof(buf)), 0);
   c.close();
+}
+
+TEST(NetworkSocket, RefusedConnectGivesItsCode) {
+  kess_network_socket s;
+  ASSERT_EQ(s.open(AF_INET, SOCK_STREAM, 0), 1);
+  EXPECT_EQ(connect_to(s, kess_test::unused_port()), -40);
+  s.close();
+}
+
+TEST(NetworkSocket, SecondConnectAndPeerResetGiveTheirCodes) {
+  // The reset waits for the client's bytes, so that it cannot hit the connect.
+  kess_test::script s;
+  s.expect("go").reset();
+  kess_test::script_server server(s);
+  kess_network_socket c;
+  ASSERT_EQ(c.open(AF_INET, SOCK_STREAM, 0), 1);
+  ASSERT_EQ(connect_to(c, server.port()), 0);
+  EXPECT_EQ(connect_to(c, server.port()), -43);
+  ASSERT_EQ(c.write("go", 2), 2);
+  char buf[8];
+  EXPECT_EQ(c.read(buf, sizeof(buf)), -21);
+  c.close();
+}
+
+TEST(NetworkSocket, OversizedDatagramIsTooBig) {
+  kess_network_socket d;
+  ASSERT_EQ(d.open(AF_INET, SOCK_DGRAM, 0), 1);
+  ASSERT_EQ(connect_to(d, kess_test::unused_port()), 0);
+  // An IPv4 packet holds at most 65535 bytes, its headers included.
+  const std::string big(70000, 'x');
+  EXPECT_EQ(d.write(big.data(), static_cast<int>(big.size())), -15);
+  d.close();
 }
 
 TEST(NetworkSocket, ServerSideAcceptCountsTheSocket) {
@@ -160,6 +242,15 @@
   accepted.shutdown();
   EXPECT_EQ(client.read(buf, sizeof(buf)), 0);
   accepted.close();
+
+  // The only connection is taken: a nonblocking accept finds none.
+  ASSERT_EQ(listener.set_nonblocking(), 1);
+  const int open_now = kess_network_socket::total_open_socket_count;
+  kess_network_socket none;
+  peer_len = sizeof(peer);
+  EXPECT_EQ(listener.accept(&none, reinterpret_cast<sockaddr*>(&peer), &peer_len), -30);
+  EXPECT_EQ(none.get_descriptor(), -1);
+  EXPECT_EQ(kess_network_socket::total_open_socket_count, open_now);
   client.close();
   listener.close();
 }
@@ -201,9 +292,75 @@
     EXPECT_GE(elapsed_ms(t0), 230);
   }
   ASSERT_EQ(::write(p[1], "x", 1), 1);
-  EXPECT_TRUE(kess_network_socket::wait_fd(p[0], POLLIN, 1000) & POLLIN);
+  // Compared whole: a negative code may have the POLLIN bit set as well.
+  EXPECT_EQ(kess_network_socket::wait_fd(p[0], POLLIN, 1000), POLLIN);
   ::close(p[0]);
   ::close(p[1]);
+}
+
+TEST(NetworkSocket, InterruptedWaitsStillReportReadiness) {
+  // Signals come at 40 ms and 80 ms, the byte at 120 ms, the limit much later.
+  {
+    pipe_ends ends;
+    ASSERT_GE(ends.fd[0], 0);
+    alarm_interrupts alarms;
+    const auto t0 = std::chrono::steady_clock::now();
+    delayed_byte byte(ends.fd[1], 120);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(ends.fd[0], &readable);
+    timeval tv{5, 0};
+    EXPECT_EQ(kess_network_socket::select(ends.fd[0] + 1, &readable, nullptr, nullptr, &tv), 1);
+    EXPECT_TRUE(FD_ISSET(ends.fd[0], &readable));
+    EXPECT_GE(elapsed_ms(t0), 100);
+    EXPECT_LT(elapsed_ms(t0), 4000);
+  }
+  for (int timeout_ms : {5000, -1}) {
+    pipe_ends ends;
+    ASSERT_GE(ends.fd[0], 0);
+    alarm_interrupts alarms;
+    const auto t0 = std::chrono::steady_clock::now();
+    delayed_byte byte(ends.fd[1], 120);
+    EXPECT_EQ(kess_network_socket::wait_fd(ends.fd[0], POLLIN, timeout_ms), POLLIN) << timeout_ms;
+    EXPECT_GE(elapsed_ms(t0), 100) << timeout_ms;
+    EXPECT_LT(elapsed_ms(t0), 4000) << timeout_ms;
+  }
+}
+
+TEST(NetworkSocket, WaitsReportWhatIsReady) {
+  pipe_ends ends;
+  ASSERT_GE(ends.fd[0], 0);
+  const int reader = ends.fd[0];
+  const int writer = ends.fd[1];
+  const int nfds = std::max(reader, writer) + 1;
+  fd_set readable, writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_SET(reader, &readable);
+  FD_SET(writer, &writable);
+  timeval tv{1, 0};
+  EXPECT_EQ(kess_network_socket::select(nfds, &readable, &writable, nullptr, &tv), 1);
+  EXPECT_FALSE(FD_ISSET(reader, &readable));
+  EXPECT_TRUE(FD_ISSET(writer, &writable));
+  EXPECT_EQ(kess_network_socket::wait_fd(reader, POLLIN, 0), 0);
+  EXPECT_EQ(kess_network_socket::wait_fd(writer, POLLOUT, 1000), POLLOUT);
+
+  ASSERT_EQ(::write(writer, "x", 1), 1);
+  FD_SET(reader, &readable);
+  FD_SET(writer, &writable);
+  EXPECT_EQ(kess_network_socket::select(nfds, &readable, &writable, nullptr, nullptr), 2);
+
+  // A hang-up is reported though only POLLIN was asked for.
+  ends.close_end(1);
+  const int ready = kess_network_socket::wait_fd(reader, POLLIN, 1000);
+  EXPECT_GT(ready, 0);
+  EXPECT_TRUE(ready & POLLHUP);
+
+  ends.close_end(0);
+  FD_ZERO(&readable);
+  FD_SET(reader, &readable);
+  timeval at_once{0, 0};
+  EXPECT_EQ(kess_network_socket::select(reader + 1, &readable, nullptr, nullptr, &at_once), -11);
 }
 
 TEST(NetworkSocket, HighDescriptorsAreWaitedOnSafely) {
@@ -215,7 +372,7 @@
   EXPECT_EQ(kess_network_socket::select(high + 1, nullptr, nullptr, nullptr, nullptr), -11);
   EXPECT_EQ(kess_network_socket::wait_fd(high, POLLIN, 10), 0);
   ASSERT_EQ(::write(p[1], "x", 1), 1);
-  EXPECT_TRUE(kess_network_socket::wait_fd(high, POLLIN, 1000) & POLLIN);
+  EXPECT_EQ(kess_network_socket::wait_fd(high, POLLIN, 1000), POLLIN);
   ::close(high);
   ::close(p[0]);
   ::close(p[1]);
@@ -253,6 +410,9 @@
     a.sin_port = htons(3102);
     a.sin_family = AF_UNSPEC;
     ASSERT_EQ(kess_dns_blocking_lookup(c.text, &a), 1) << c.text;
+    int lookup_error = 12345;
+    EXPECT_EQ(kess_dns_blocking_lookup(c.text, &a, &lookup_error), 1) << c.text;
+    EXPECT_EQ(lookup_error, 0) << c.text;
     char text[INET_ADDRSTRLEN];
     EXPECT_STREQ(inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text)), c.address) << c.text;
     EXPECT_EQ(a.sin_family, AF_INET);
@@ -267,6 +427,13 @@
   EXPECT_EQ(a.sin_family, AF_INET);
   EXPECT_EQ(ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK);
   EXPECT_EQ(ntohs(a.sin_port), 80);
+  int lookup_error = 12345;
+  EXPECT_EQ(kess_dns_blocking_lookup("localhost", &a, &lookup_error), 1);
+  EXPECT_EQ(lookup_error, 0);
+  // A label has at most 63 characters, so this name fails on any network.
+  const std::string overlong(300, 'x');
+  EXPECT_EQ(kess_dns_blocking_lookup(overlong.c_str(), &a, &lookup_error), 0);
+  EXPECT_NE(lookup_error, 0);
   EXPECT_EQ(kess_dns_blocking_lookup("", &a), 0);
   EXPECT_EQ(kess_dns_blocking_lookup(nullptr, &a), 0);
 }
